The UI hit tests query once, change the scene and query again, so that a stale kept layout shows up. They have no such case for an element's pivot, nor for scaling a panel or letting touches through its group when the panel's icons are already laid out. Please cover these three changes, including that a neighbouring panel still answers correctly, because a missed one would send taps to the wrong control.

The UI system keeps each canvas's raycast targets laid out while the layout change count and the screen size read the same, so every setter that affects the layout has to be counted. The cases here change anchors on Front and move or grow PanelB, but none changes a pivot after a first query. None changes a panel's scale or its group's touch flag either. If one of those changes stopped reaching the kept layout, these tables would probably still pass.

The pivot belongs beside the anchors case, since both are plain UiRect setters acting on Front. With pivot (0, 0) and anchored position (200, 200), Front spans 200..400 and answers at (300, 300). With pivot (1, 1) the same anchored position places its bottom-right corner, so Front spans 0..200 and the point falls to Back. A layout kept by mistake would still give Front there, so the expected name does separate a fresh answer from a stale one.

The other two changes need children, so they go with the panel cases and use PanelA, which has two icons. UiRect documents that the transform's scale applies to an element and its children about the pivot. Halving PanelA about its corner at (0, 800) therefore puts IconA at 0..50 and IconA2 at 150..200, both 800..850 high. At (175, 825) there is no icon before the change, while IconA2 answers afterwards. The points (75, 825) and (350, 850) hit IconA and IconA2 before and must hit nothing afterwards. Together they catch both a scale that never arrives and one that shrinks the icons without moving them.

For the group I add the component first, query once, and then clear the blocking flag. Adding a component counts as a layout change by itself, so without that query in between the case could pass even if SetBlocksTouches counted nothing. Once the flag is cleared, (50, 850) and (350, 850) both have to give an empty name, because the flag makes the hit test pass through everything below the group. The panel has no graphic of its own, so an empty result at those points comes from the icons being let through.

Both panel cases also check IconB at (550, 850), because a partial relayout can go wrong in the subtree it keeps as well as in the one it redoes. I prefer new table entries to separate tests: the existing test bodies already do the first layout and the final comparison, and the panel suite also makes an unrelated change beforehand so that both panels are carried over. I leave out a Step between change and query in all three cases, since the hit test has to notice the change by itself. Nothing outside the two tables has to change.

@@ -223,6 +223,14 @@
                      },
                      {300, 300},
                      "Back"},
+        LayoutChange{"pivot",
+                     [](UiHitTest& fx) {
+                       // The anchored position now places Front's bottom-right corner instead of
+                       // its top-left one, so Front spans 0..200.
+                       FrontRect(fx).SetPivot({1, 1});
+                     },
+                     {300, 300},
+                     "Back"},
         LayoutChange{"anchors",
                      [](UiHitTest& fx) {
                        // The offset of 200 now counts from the canvas's bottom-right corner, which
@@ -400,6 +408,26 @@
                         fx.Rect(*fx.panelB).SetAnchoredPosition({500, 1000});
                       },
                       {{{550, 1050}, "IconB"}, {{550, 850}, ""}, {{50, 850}, "IconA"}}},
+        SubtreeChange{"a panel scaled, its icons with it",
+                      [](UiHitSubtrees& fx) {
+                        // Halved about its top-left corner at (0, 800), the panel takes its icons
+                        // along: IconA spans 0..50 and IconA2 150..200, both 800..850 high.
+                        fx.panelA->transform().SetLocalScale({0.5f, 0.5f, 1});
+                      },
+                      {{{25, 825}, "IconA"},
+                       {{75, 825}, ""},
+                       {{175, 825}, "IconA2"},
+                       {{350, 850}, ""},
+                       {{550, 850}, "IconB"}}},
+        SubtreeChange{"a panel's group let through, its icons with it",
+                      [](UiHitSubtrees& fx) {
+                        auto& group = fx.panelA->AddComponent<ml::UiGroup>();
+                        // Adding the group is a change of its own; laying out with it present
+                        // leaves the flag as the one thing that changes before the final queries.
+                        ASSERT_EQ(fx.NameAt({50, 850}), "IconA");
+                        group.SetBlocksTouches(false);
+                      },
+                      {{{50, 850}, ""}, {{350, 850}, ""}, {{550, 850}, "IconB"}}},
         SubtreeChange{"a panel grown, an icon anchored to its far corner follows",
                       [](UiHitSubtrees& fx) {
                         fx.MakeImage(*fx.panelB, "Corner", {1, 1}, {0, 0}, {50, 50});
